When a scroll view's adjusted inset changes, content resting at its top or left edge stays pinned there, but content scrolled to its bottom or right end does not. If a bar arrives at the bottom while a list shows its last row, the bar covers that row. When the bar leaves, an empty strip remains below the content. Scrollable content resting at its bottom or right end should stay at that end when the inset there changes, and the delegate should hear of the scroll. Content resting at its top or left, or scrolled somewhere in between, should behave as it does today.

`adjustedInsetMayHaveChanged` compares the previous adjusted inset with the current one and, if they differ, decides whether the offset has to follow. It makes only two tests: whether `offset.y + previous.top` is within half a point of zero, and the same for `offset.x` and `previous.left`. `previous.bottom` and `previous.right` count towards the comparison at the top of the function, so a change to either is noticed and reported to the delegate, yet neither can move the offset. The far end of the content is not considered.

Take content 1000 points high in a view 500 points high, with zero insets and the offset at y 500, so the last row is fully shown. The bottom inset then grows to 49. The present code finds that `offset.y + previous.top` is 500, so `restsAtTop` is false and y stays at 500. The content's last 49 points are now under whatever caused the inset. The reverse is as bad: with the offset at 549 and the inset going from 49 to 0, y stays at 549 and 49 empty points remain below the content.

The end of an axis has a simple position: content length plus trailing inset minus visible length. That gives 500 before the change in the example and 549 after it. If the offset was within half a point of the old end, it should go to the new one. I keep the same half-point tolerance as the top and left test, so both ends are judged alike. The second case then goes from 549 back to 500.

The rule is identical for the two axes, so I put it in a helper, `offsetKeepingRest`, that handles one axis and takes its leading and trailing insets as a pair. Adding `restsAtBottom` and `restsAtRight` beside the existing flags is the obvious alternative. Each would also need a check that the content scrolls and a lower limit on the result, and writing all that out twice inside one `setContentOffset` call would be hard to read. File-local functions are enough here, and the class interface stays as it is.

The start has priority. If content rests at both ends, because it fits exactly or nearly so, the helper returns `-current.leading` before it looks at the end. This keeps the familiar case intact: with a previous top inset of 0 and y at 0, a new top inset of 64 still gives y -64. Content that is only partly scrolled, say y 100 in the 1000-point example, matches neither end and keeps its offset.

Short content needs care. If the content fits between the insets, the computed end lies at or before the start, and an offset that happens to equal it does not mean that anyone scrolled to the end. The helper therefore treats the end as a resting place only when `previousEnd` is greater than `-previous.leading`. Without that check, a 200-point content in the 500-point view would have an end at -300, which is not a position worth keeping.

Shrinking the trailing inset can also turn scrolling content into content that fits. With 480 points of content in the 500-point view and a bottom inset of 49, the end is at 29. When the inset drops to 0, the formula gives -20, which would leave a gap above the content if the top inset is 0. I limit the result with `std::max` to `-current.leading`, so this case goes to y 0. That call is why `<algorithm>` is needed.

The end position does not depend on the leading inset, so when the trailing inset is unchanged the helper returns the offset as it is. Otherwise a change to the top inset alone could snap an offset of 499.7 to 500 and send a scroll callback that nobody expects. The settings code sets a content inset with only the top filled in, and this check keeps such calls exactly as they work today, as long as the system's bottom inset does not change as well.

Callers will notice one thing: a view resting at its bottom or right end now changes its offset when that inset changes. The change goes through `setContentOffset`, like the pinning at the top, so the delegate should get its scroll callback first and then `scrollViewDidChangeAdjustedContentInset`, which is still sent for every inset change. I call `setContentOffset` only when the pinned point differs from the present one. The calculation relies on `m_contentSize` and the bounds being current when the inset changes; for tables, which set their own content size, that is probably true but should be checked.

Tests should cover 500 to 549 and back as the bottom inset goes from 0 to 49 and back, the same on the horizontal axis, and the 480-point content that ends at y 0. They should also check that y 100 does not move, that a change to the top inset alone leaves content at its end in place without a scroll callback, and that content that fits exactly stays pinned to its top. One test with a delegate should check that a move at the end reports one scroll and one inset change.

@@ -2,12 +2,14 @@
  * Scrolling moves the bounds origin: the content offset is that origin, and each change to it
  * tells the delegate the view scrolled. The adjusted inset is the caller's inset plus the safe
  * area, which safeAreaInsetsDidChange feeds in, unless adjustment is Never. Each change to the
- * adjusted inset keeps content resting at its top or left edge pinned there. Content and frame
+ * adjusted inset keeps content resting at its top or left edge pinned there, and content scrolled
+ * to its bottom or right end stays at that end when the inset there changes. Content and frame
  * layout guides are made on first request, and after layout the content guide's solved size
  * becomes the content size.
  */
 #include "platform/uikit/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/LayoutEngine.h"
@@ -19,6 +21,36 @@
 
 UIEdgeInsets operator+(UIEdgeInsets lhs, UIEdgeInsets rhs) {
     return {lhs.top + rhs.top, lhs.left + rhs.left, lhs.bottom + rhs.bottom, lhs.right + rhs.right};
+}
+
+// The insets at the two ends of one axis: top and bottom, or left and right.
+struct AxisInsets {
+    CGFloat leading = 0;
+    CGFloat trailing = 0;
+};
+
+// The offset at which the content's end meets the trailing inset.
+CGFloat endOffset(CGFloat contentLength, CGFloat visibleLength, AxisInsets insets) {
+    return contentLength + insets.trailing - visibleLength;
+}
+
+// The offset on one axis once its insets went from `previous` to `current`: content resting within
+// half a point of its start or its end stays there, content scrolled elsewhere keeps its offset.
+CGFloat offsetKeepingRest(CGFloat offset, AxisInsets previous, AxisInsets current, CGFloat contentLength,
+                          CGFloat visibleLength) {
+    // Content that rests at both ends counts as resting at its start.
+    if (std::abs(offset + previous.leading) < 0.5)
+        return -current.leading;
+    // The leading inset does not move the end.
+    if (current.trailing == previous.trailing)
+        return offset;
+    // Content that fits between the insets has no end to scroll to.
+    CGFloat previousEnd = endOffset(contentLength, visibleLength, previous);
+    bool restsAtEnd = previousEnd > -previous.leading && std::abs(offset - previousEnd) < 0.5;
+    if (!restsAtEnd)
+        return offset;
+    // With a smaller trailing inset the content may fit now; then it rests at its start.
+    return std::max(endOffset(contentLength, visibleLength, current), -current.leading);
 }
 
 } // namespace
@@ -95,16 +127,19 @@
     if (current == previous)
         return;
     // Content resting at its top-left stays there when the insets grow or shrink (bars arriving as
-    // the view joins a window), as the device keeps it; content scrolled elsewhere stays put.
+    // the view joins a window), as the device keeps it. Content scrolled to its bottom or right end
+    // stays at that end, and content scrolled elsewhere stays put.
     CGPoint offset = contentOffset();
+    CGSize visible = bounds().size;
     // Example: with a previous top inset of 0 and offset y 0 the content rests at top. When the
-    // inset grows to 64 the offset becomes y -64, keeping the content just below the bars. An
-    // offset of y 100 is left alone; the test allows half a point.
-    bool restsAtTop = std::abs(offset.y + previous.top) < 0.5;
-    bool restsAtLeft = std::abs(offset.x + previous.left) < 0.5;
-    if (restsAtTop || restsAtLeft)
-        setContentOffset({restsAtLeft ? -current.left : offset.x, restsAtTop ? -current.top : offset.y},
-                         false);
+    // inset grows to 64 the offset becomes y -64, keeping the content just below the bars. Content
+    // 1000 high in a view 500 high rests at its end at y 500; a bottom inset of 49 makes that 549.
+    CGPoint pinned{offsetKeepingRest(offset.x, {previous.left, previous.right},
+                                     {current.left, current.right}, m_contentSize.width, visible.width),
+                   offsetKeepingRest(offset.y, {previous.top, previous.bottom},
+                                     {current.top, current.bottom}, m_contentSize.height, visible.height)};
+    if (pinned != offset)
+        setContentOffset(pinned, false);
     // The delegate hears of each change to the adjusted inset, even when the offset stays.
     if (auto delegate = this->delegate())
         if (auto self = selfAs<UIScrollView>())
